Sounds placed to one side are not rendered well. When a playing sound's pan changes, its left and right levels jump at once, which can be heard as a click while the listener turns. A stereo recording also keeps its own sides: one recorded mostly on the left and placed to the right is still heard, faintly, from the left. A pan change should glide over about 20 ms, a new sound should start at its own pan, and stereo recordings should be heard from the side they are placed on. Sounds straight ahead must stay unchanged.

Today `applyPan` turns the voice's pan into two gains, rounds each one to a byte and hands them to `Mix_SetPanning`. That call is a balance control: it scales the left samples by one number and the right samples by another. The two complaints follow from that. The numbers change all at once, and neither side ever receives anything from the other side.

The jump comes from how the mixer works. It produces sound in passes, and `kChunkFrames` asks for 1024 frames in each. A new pair of gains applies to a whole pass, so the last frame of one pass and the first frame of the next can be scaled very differently. Take a steady sample value of 10000 and a left gain that goes from 1.0 to 0.22. The byte becomes 56, and 56/255 is about 0.2196, so the left output drops from 10000 to about 2196 between two neighbouring frames. A step of that size is a click.

The second problem shows with the same gains, 0.22 left and 1.0 right, on a recording whose left sample is 10000 and whose right sample is 0. The present output is about 2196 on the left and 0 on the right. The sound is supposed to lie to the right, yet the listener hears it only from the left, and quietly. A recording with equal sides does not show this, which makes the fault easy to miss.

`Mix_SetPanning` offers no way to fix either problem, because it takes only two bytes per channel. Calling it more often from the main thread would make the steps smaller, but each step would still land on a pass boundary, and the backend would need a regular update that `AudioBackend` does not have. SDL_mixer does let a program register its own effect on a channel, and such an effect sees every frame. So I replace the stock panning with an effect of my own, `panChannel`.

The effect compares the gains it is heading for with the gains the main thread wants. When they differ, it starts a glide of `kPanGlideSeconds`, which is 882 frames at 44100 Hz. In the example the left gain moves by 0.78 over 882 frames, about 0.00088 per frame, so the output changes by roughly 9 per frame instead of by 7800 at once. If the wanted gains change again during a glide, the new glide starts from the gains now being heard, so there is no jump there either.

I compute the current gain as the goal minus the step times the frames that remain, rather than adding the step each time. Repeated addition collects rounding error, and a gain that creeps above 1.0 could push a full-scale sample past the 16-bit range. Counting back from the goal lands exactly on it when no frames remain. The count is kept between calls because the mixer may hand over a short piece at the end of a sound or at a loop point, and a glide must not be squeezed into that piece.

For the stereo problem, `panPair` lets each ear take a share of the other side's samples. The share is half of what the quieter ear has lost, so it is 0 straight ahead and 0.39 for the example gains. The recording that exists only on the left now gives 0.22 × 6100, about 1342, on the left and 3900 on the right, so it is heard mainly from the right. Both weights are fractions that add up to 1, so the blend cannot be louder than the louder of the two samples.

When both sides carry the same sample, the blend returns that sample, so such recordings keep their loudness. With 10000 on both sides, the result is 2200 left and 10000 right, against about 2196 and 10000 today. The small difference is only because the gain is no longer rounded to a byte. When the pan rests at full gain on both sides, the effect returns before it touches any sample, so a sound straight ahead comes out exactly as it does now.

The effect runs on the mixer's thread while `setPan` arrives on the main thread. The two meet in a single value, `wanted`, which is an atomic holding both gains together, so the mixer can never read a new left gain with an old right one. Everything else in `PanEffect` belongs to the mixer's thread once the effect is registered. `applyPan` therefore shrinks to one store.

A starting voice must not glide from whatever the channel last played, so `start` calls `startPan` instead of `applyPan`. It sets the current, goal and wanted gains to the voice's own and only then registers the effect. It first unregisters any effect on the channel. The mixer drops effects when a channel finishes or is halted, but a start that failed in `Mix_PlayChannel` can leave one behind, and a second registration would apply the pan twice. Unregistering also takes the mixer's lock, so the state is not in use while it is being reset.

The state has to live somewhere that does not move, because the mixer keeps a pointer to it. I keep one `PanEffect` per mixer channel in a deque, which can grow at its end without moving its elements. A vector would move them when `freeChannel` allocates more channels while others play. The deque is local to this source file rather than a member. That fits, because the mixer is process-wide and the class already asks for one backend at a time. The constructor fills the deque, `freeChannel` extends it, and the destructor empties it once `Mix_CloseAudio` has returned.

The device may open with another rate or number of speakers than requested, so `providePanEffects` asks `Mix_QuerySpec` what was really opened. At 48000 Hz the glide becomes 960 frames. With a single speaker there are no sides, and `startPan` registers nothing. With four or more speakers, the pairs behind or beside the listener are panned like the front pair; otherwise they would go on playing both sides in full. The sample type is safe to assume, because `Mix_OpenAudio` converts to the format it is given, and that is signed 16-bit.

The effect is registered even for a voice that starts straight ahead, because its pan may change later. The cost is that the mixer copies that channel's samples on every pass, which is small, and the copy also means that the shared `Mix_Chunk` is never altered. Channel volume stays with `Mix_Volume`, which the program's tests read back, and `panGains` keeps its results. The music stream is not a mixer channel, so none of this reaches it.

A test can attach its own effect to a channel after the voice has started and look at the samples that reach it. It should pin four things: a voice started to one side has its final gains from the first frame; after `setPan` no two neighbouring frames of a constant sound differ by more than a small bound, and the goal is reached within the glide; a recording on the left only is louder on the right when placed there; and a sound straight ahead is identical to its chunk. It is also worth starting more voices than the initial channels while one is gliding, to exercise the growth of the deque.

@@ -1,7 +1,9 @@
 #include "MixerAudioBackend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,9 @@
 constexpr int kInitialChannels = 16;
 /// Share of a full pan a sound to one side gets: the far ear still hears it.
 constexpr float kWidestPan = 0.8f;
+/// How long a voice takes to reach a new pan: short enough to follow a listener who turns, long
+/// enough that the change is not heard as a click.
+constexpr float kPanGlideSeconds = 0.02f;
 
 float unit(float volume) {
     return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
@@ -30,6 +35,117 @@
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(unit(volume) * MIX_MAX_VOLUME));
+}
+
+using Gains = MixerAudioBackend::Gains;
+
+bool same(Gains a, Gains b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+/// One mixer channel's pan as it is being heard. The main thread may write `wanted` at any
+/// time; the rest belongs to the mixer's thread while the effect is registered.
+struct PanEffect {
+    std::atomic<Gains> wanted;
+    /// What the last frame was heard at.
+    Gains now;
+    /// Where the glide ends, and how much each frame of it adds.
+    Gains goal;
+    Gains step{0.0f, 0.0f};
+    /// Frames until `now` reaches `goal`; 0 when the pan rests.
+    int framesLeft = 0;
+    /// How long a whole glide is at the device's rate.
+    int glideFrames = 1;
+    /// One sample for each of the device's speakers.
+    int samplesPerFrame = kOutputChannels;
+};
+
+/// Indexed by mixer channel, and process-wide as the mixer is. A deque, so that growing it
+/// moves no effect that the mixer is running.
+std::deque<PanEffect> panEffects;
+
+/// Starts a glide from what is heard now to `goal`.
+void aim(PanEffect& pan, Gains goal) {
+    const float frames = static_cast<float>(pan.glideFrames);
+    pan.goal = goal;
+    pan.step = {(goal.left - pan.now.left) / frames, (goal.right - pan.now.right) / frames};
+    pan.framesLeft = pan.glideFrames;
+}
+
+/// Moves the glide on by one frame.
+void advance(PanEffect& pan) {
+    if (pan.framesLeft == 0) return;
+    --pan.framesLeft;
+    // Counted back from the goal: adding up steps would gather rounding errors and could pass it.
+    const float frames = static_cast<float>(pan.framesLeft);
+    pan.now = {pan.goal.left - pan.step.left * frames, pan.goal.right - pan.step.right * frames};
+}
+
+/// Pans one left and right pair of samples. Each ear also takes a share of the other side, so a
+/// stereo recording is heard from where it lies; equal sides are only scaled.
+void panPair(Sint16* pair, Gains gains) {
+    const float left = pair[0];
+    const float right = pair[1];
+    const float share = (1.0f - std::min(gains.left, gains.right)) / 2.0f;
+    pair[0] = static_cast<Sint16>(std::lround(gains.left * (left + (right - left) * share)));
+    pair[1] = static_cast<Sint16>(std::lround(gains.right * (right + (left - right) * share)));
+}
+
+/// Where the pairs behind and beside the listener begin in a frame, in SDL's speaker order; the
+/// frame's end when there are none.
+int firstBackPair(int samplesPerFrame) {
+    if (samplesPerFrame < 4) return samplesPerFrame;
+    // Eight speakers have two such pairs; fewer have one, at the end.
+    return samplesPerFrame == 8 ? 4 : samplesPerFrame - 2;
+}
+
+/// The effect the mixer runs over its copy of a channel's samples, which are signed 16-bit: the
+/// device is opened in MIX_DEFAULT_FORMAT. A glide may span several calls.
+void SDLCALL panChannel(int /*channel*/, void* stream, int length, void* effect) {
+    PanEffect& pan = *static_cast<PanEffect*>(effect);
+    const Gains wanted = pan.wanted.load();
+    if (!same(wanted, pan.goal)) aim(pan, wanted);
+    // Resting ahead: the samples are heard as they are.
+    if (pan.framesLeft == 0 && same(pan.now, Gains{})) return;
+
+    const int frames = length / (pan.samplesPerFrame * static_cast<int>(sizeof(Sint16)));
+    const int back = firstBackPair(pan.samplesPerFrame);
+    Sint16* frame = static_cast<Sint16*>(stream);
+    for (int i = 0; i < frames; ++i, frame += pan.samplesPerFrame) {
+        advance(pan);
+        panPair(frame, pan.now);
+        for (int at = back; at + 1 < pan.samplesPerFrame; at += 2) panPair(frame + at, pan.now);
+    }
+}
+
+/// Gives each of the first `channels` mixer channels a pan effect that fits the open device.
+void providePanEffects(std::size_t channels) {
+    // The device may have another rate or number of speakers than was asked for.
+    int frequency = kFrequency;
+    Uint16 format = MIX_DEFAULT_FORMAT;
+    int samplesPerFrame = kOutputChannels;
+    Mix_QuerySpec(&frequency, &format, &samplesPerFrame);
+    const long glideFrames = std::lround(static_cast<float>(frequency) * kPanGlideSeconds);
+    while (panEffects.size() < channels) {
+        PanEffect& pan = panEffects.emplace_back();
+        pan.glideFrames = std::max(1, static_cast<int>(glideFrames));
+        pan.samplesPerFrame = samplesPerFrame;
+    }
+}
+
+/// Puts the pan effect on a channel that is about to play, at rest at `gains`.
+void startPan(int channel, Gains gains) {
+    PanEffect& pan = panEffects[static_cast<std::size_t>(channel)];
+    // The mixer drops the effect when a sound ends, but a start that failed leaves it behind.
+    Mix_UnregisterEffect(channel, panChannel);
+    pan.wanted.store(gains);
+    pan.now = gains;
+    pan.goal = gains;
+    pan.framesLeft = 0;
+    // A single speaker has no sides.
+    if (pan.samplesPerFrame < 2) return;
+    if (Mix_RegisterEffect(channel, panChannel, nullptr, &pan) == 0)
+        engine::log(std::string("cannot pan a sound: ") + Mix_GetError());
 }
 
 }  // namespace
@@ -54,6 +170,7 @@
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         engine::log(std::string("cannot decode Ogg Vorbis music: ") + Mix_GetError());
     channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kInitialChannels)));
+    providePanEffects(channels_.size());
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -62,6 +179,8 @@
     chunks_.clear();
     music_.clear();
     Mix_CloseAudio();
+    // Only now is the mixer's thread gone; the next device may need other effects.
+    panEffects.clear();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -79,7 +198,7 @@
     channels_[static_cast<std::size_t>(channel)] = Channel{voice, settings};
     // The volume and pan first, so the first samples are not heard at the channel's old ones.
     applyVolume(channel);
-    applyPan(channel);
+    startPan(channel, panGains(settings.pan));
     if (Mix_PlayChannel(channel, chunk, settings.loop ? -1 : 0) < 0) {
         engine::log("cannot play sound " + clip.path() + ": " + Mix_GetError());
         channels_[static_cast<std::size_t>(channel)].voice = 0;
@@ -211,6 +330,7 @@
     const int busy = channelCount();
     const int allocated = Mix_AllocateChannels(busy * 2);
     channels_.resize(static_cast<std::size_t>(allocated));
+    providePanEffects(channels_.size());
     return allocated > busy ? busy : -1;
 }
 
@@ -226,10 +346,9 @@
 }
 
 void MixerAudioBackend::applyPan(int channel) {
-    const Gains gains = panGains(channels_[static_cast<std::size_t>(channel)].settings.pan);
-    // Full on both sides takes the mixer's panning effect off the channel.
-    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(gains.left * 255.0f)),
-                   static_cast<Uint8>(std::lround(gains.right * 255.0f)));
+    const auto index = static_cast<std::size_t>(channel);
+    // The channel's effect glides there while it plays.
+    panEffects[index].wanted.store(panGains(channels_[index].settings.pan));
 }
 
 void MixerAudioBackend::applyMusicVolume() {
